Two canvas tests end the shared block pool while an object that belongs to it is still alive. The rule is that every paged canvas and block memory is gone before the pool is deleted, so these tests rest on behaviour nobody promises. Both should respect that order. The pool cap test should also show that a refused block becomes available once the locked ones are released.

In `BeginUseCanvasCapsThePool` the block memory `vm` is a local of the whole test, so its destructor runs after `VekMCanvas_VM::EndUseCanvas()` has deleted the pool. By then 8192 of its blocks are still locked, and their memory belonged to that pool. The geometry test has a quieter form of the same mistake. The canvas `c` is left initialized at 0 × 0, then the pool is ended so that `none.Initialize(1, 1)` can be seen to throw, and `c` is destroyed only when the test returns. Even with no blocks, `c` may still own a block memory object.

The headers are explicit here: `EndUseCanvas` comes after every paged canvas is disposed of, and every block memory must be gone before the pool is uninstalled. `VekMVirtualMemory` remembers a pool generation, which probably makes a late destructor harmless today. That is a safety net, though, and these tests are not meant to check it. If it changed, they could fail or corrupt memory for a reason unrelated to geometry or the cap.

For the canvas, an explicit `Dispose()` before the pool ends is enough, and `IsEmpty()` confirms that the memory is really released. Putting `c` in its own scope would also work, but it would reindent most of that test for nothing. `VekMVirtualMemory` has no dispose call, so there a scope around `vm` is the natural choice. Calling `EndUseCanvas()` later is no alternative, because a local always outlives the last statement of its block. The cap is still set to 1 GiB after the pool has ended.

Once `vm` dies while the pool is still installed, its destructor probably hands its blocks back, so I do not want it to run with blocks locked. The blocks that were granted are numbers 0 to 8191, because requests go in ascending order and the pool refuses from 8192 on. Unlocking the numbers below `got` therefore releases exactly the successful locks and leaves the refused ones alone. With everything unlocked, a further check comes almost free: block 8192 was refused while the pool was full of locked blocks, and it must now be served by dropping the least recently locked block. This shows that the 808 nulls came from the locks and the cap, and not from some limit on the block number.

With a 32 MiB cap and 9000 requests, `got` is 8192 under both the present and the new lines. At present `vm` then survives `EndUseCanvas()` with all 8192 locks held, whereas in the new form they are released, `vm.Lock(8192)` returns memory, and `vm` is destroyed before the pool goes. For the 0 × 0 canvas, the block count product is 0 either way, but `c.IsEmpty()` is now known to be true before the pool ends. The existing expectations keep their values, including the `LException` from `none`.

@@ -238,6 +238,11 @@
   c.Initialize(0, 0);
   EXPECT_EQ(c.GetBlockCount_X() * c.GetBlockCount_Y(), 0u);
   VekMCanvas_VM none;
+  // Every paged canvas has to give up its memory before the pool is ended. A canvas of 0 × 0 may
+  // still own a block memory without blocks, so c is disposed of here and not at the end of the
+  // test.
+  c.Dispose();
+  EXPECT_TRUE(c.IsEmpty());
   // Without a pool, even a 1 × 1 canvas can't be initialized. TearDown ends the pool once more, so
   // a repeated call has to be harmless.
   VekMCanvas_VM::EndUseCanvas();
@@ -334,13 +339,21 @@
   VekMCanvas_VM::SetPoolCapBytes(uint64_t(32) << 20);
   VekMCanvas_VM::BeginUseCanvas(0.5, false);
   EXPECT_EQ(VekMVirtualMemory::GetPoolBlockSize(), 4096u);
-  // More blocks than the cap allows: 32 MiB / 4096 = 8192.
-  VekMVirtualMemory vm(9000);
-  uint32_t got = 0;
-  // Nothing is unlocked, so each locked block keeps its place in the pool and the last 808
-  // requests get null.
-  for (uint32_t i = 0; i < 9000; ++i) got += vm.Lock(i) != nullptr;
-  EXPECT_EQ(got, 8192u);
+  {
+    // The block memory has to be gone before the pool is ended, hence the scope.
+    // More blocks than the cap allows: 32 MiB / 4096 = 8192.
+    VekMVirtualMemory vm(9000);
+    uint32_t got = 0;
+    // Nothing is unlocked in this loop, so each locked block keeps its place in the pool and the
+    // last 808 requests get null.
+    for (uint32_t i = 0; i < 9000; ++i) got += vm.Lock(i) != nullptr;
+    EXPECT_EQ(got, 8192u);
+    // The granted blocks are the first ones. Once they are unlocked, the least recently locked
+    // one can be dropped, and block 8192, refused above, gets its place.
+    for (uint32_t i = 0; i < got; ++i) vm.Unlock(i);
+    EXPECT_NE(vm.Lock(8192), nullptr);
+    vm.Unlock(8192);
+  }
   VekMCanvas_VM::EndUseCanvas();
   // The cap outlives this test, so it is set to 1 GiB for whatever runs next.
   VekMCanvas_VM::SetPoolCapBytes(uint64_t(1) << 30);
